Input contexts are always created with the style `XIMPreeditNothing | XIMStatusNothing`, without checking that the input method offers it. If the server that XMODIFIERS names opens but lacks that style, `make_input_context` can return nullptr. Key presses then fall back to Latin-1, without dead keys or Compose, although Xlib's own method might have worked.

Contexts should use a style the method offers, provided it leaves the program no preedit or status to draw. If the server has no such style, Xlib's own method should be tried. A method that does not report its styles should be treated as it is today.

`open_input_method` treats a successful `XOpenIM` as proof that the method is usable. It tries the modifiers from the environment first, and it goes on to `@im=none` only when `method` is still nullptr. The style enters much later, in `make_input_context`, where `XCreateIC` is given `XIMPreeditNothing | XIMStatusNothing` as a constant. Nothing in between asks the method which styles it supports, although Xlib expects `XNInputStyle` to be one of the values that `XNQueryInputStyle` returns.

The gap therefore lies between two steps that each look correct. If a server opens but does not offer that one combination, `XCreateIC` most likely returns nullptr, and `make_input_context` passes that on. By then the choice of method is already stored in `methods`, so a later window on the same display gets the same unusable method. The fallback to Xlib's own method never runs, because the server did open.

The cost to the user is real but quiet. Without a context, `type_key_characters` goes through `XLookupString` and produces Latin-1, so dead keys and Compose sequences stop producing their characters. Both the native window and GLUT's window obtain their context from `make_input_context`, so both are affected. The native window's code stores the result in `known_contexts`, so a nullptr probably stays with that window.

The style has to be settled when the method is opened, because only there can an unsuitable server still be replaced by `@im=none`. I considered retrying `XCreateIC` with other styles inside `make_input_context`. That would help with a server that offers a different simple style, but it would come too late to switch to another method without reopening and replacing the stored entry. So `DisplayMethod` gets a `style` next to `method`, `open_with_modifiers` accepts a method only when `style_offered_by` finds a style for it, and `make_input_context` uses the stored value.

Which styles are acceptable follows from what the program supplies. `make_input_context` passes a client window and a focus window, but no preedit or status areas and no callbacks. Only combinations of the Nothing and None variants fit that, which makes four. `XIMPreeditNothing | XIMStatusNothing` stays first, so a method that lists it gets exactly the style it gets now. After it come the two mixed combinations, and `XIMPreeditNone | XIMStatusNone` is last, since it gives the user the least feedback. Area, position and callback styles stay out, because accepting them would oblige the program to supply or draw things it does not handle here.

Take a server whose only style is `XIMPreeditNone | XIMStatusNone`. Today it is opened and stored, `XCreateIC` asks for the Nothing pair, and the window most likely ends up with no context. With the new code, `style_offered_by` passes over the first three entries of `wanted` and returns the fourth, and the context is created with that style. Now take a server that offers only `XIMPreeditCallbacks | XIMStatusCallbacks`. Today the outcome is the same missing context. With the new code the style comes out as 0, the server is closed with `XCloseIM`, and `@im=none` is tried.

A failed query needs care. `XGetIMValues` returns a non-null string when it cannot supply a value, and I also guard against the list pointer staying null. Reading either case as "no style" would reject a method that works today without reporting its styles. So `style_offered_by` returns the first wanted style there, and `XCreateIC` decides as it does now. An empty list is different: the method has answered and offers nothing, so the result is 0. The list belongs to the caller, so it is released with `XFree` after the search.

The rest of the opening sequence keeps its order. Modifiers that Xlib rejects, or an `XOpenIM` that fails, still lead on to `@im=none`. Both attempts, including the style query and a possible `XCloseIM`, happen before the `LC_CTYPE` locale is restored from `kept`. If neither attempt succeeds, `method` stays nullptr, and `make_input_context` returns nullptr as before. `method_of` now returns the whole entry by value, so the caller holds no reference into a vector that can grow.

A test would need a stand-in for the Xlib calls, or a small input method server with a configurable style list. It should pin down that the Nothing pair wins whenever it is listed, whatever its position, and that a server with only the None pair yields a context of that style. It should also check that a callbacks-only server is closed and followed by an attempt with `@im=none`, and that a failed query still leads to the Nothing pair.

@@ -15,41 +15,70 @@
 
 struct DisplayMethod {
     Display* display;
-    XIM method;  // nullptr: the display has none
+    XIM method;      // nullptr: the display has none that suits the contexts
+    XIMStyle style;  // of the contexts made on the method; 0 without one
 };
 std::vector<DisplayMethod> methods;
+
+// The first style the method offers that leaves the program no preedit or
+// status to draw; 0 when it offers none. A method that does not tell its
+// styles gets the preferred one, for XCreateIC to decide.
+XIMStyle style_offered_by(XIM method) {
+    const XIMStyle wanted[] = {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNothing | XIMStatusNone,
+                               XIMPreeditNone | XIMStatusNothing, XIMPreeditNone | XIMStatusNone};
+    XIMStyles* offered = nullptr;
+    if (XGetIMValues(method, XNQueryInputStyle, &offered, nullptr) || !offered) return wanted[0];
+    XIMStyle found = 0;
+    for (XIMStyle style : wanted)
+        for (int i = 0; !found && i < offered->count_styles; ++i)
+            if (offered->supported_styles[i] == style) found = style;
+    XFree(offered);
+    return found;
+}
+
+// Opens the method the modifiers name on m's display and keeps it in m; one
+// without a style for the contexts is closed again. Whether m has a method now.
+bool open_with_modifiers(DisplayMethod& m, const char* modifiers) {
+    XIM method = XSetLocaleModifiers(modifiers) ? XOpenIM(m.display, nullptr, nullptr, nullptr) : nullptr;
+    if (!method) return false;
+    XIMStyle style = style_offered_by(method);
+    if (!style) {
+        XCloseIM(method);
+        return false;
+    }
+    m.method = method;
+    m.style = style;
+    return true;
+}
 
 // The input method of the locale the environment names (a UTF-8 one when it
 // names none, so that the Compose table of Unicode is there), through the
 // server XMODIFIERS names or else Xlib's own, which reads the Compose table
 // itself. The program's C library locale is put back as it was.
-XIM open_input_method(Display* d) {
+DisplayMethod open_input_method(Display* d) {
     const char* in_force = std::setlocale(LC_CTYPE, nullptr);
     std::string kept = in_force ? in_force : "C";
     const char* chosen = std::setlocale(LC_CTYPE, "");
     if (!chosen || std::string(chosen) == "C" || std::string(chosen) == "POSIX") std::setlocale(LC_CTYPE, "C.UTF-8");
-    XIM method = nullptr;
-    if (XSupportsLocale()) {
-        if (XSetLocaleModifiers("")) method = XOpenIM(d, nullptr, nullptr, nullptr);
-        if (!method && XSetLocaleModifiers("@im=none")) method = XOpenIM(d, nullptr, nullptr, nullptr);
-    }
+    DisplayMethod opened = {d, nullptr, 0};
+    if (XSupportsLocale() && !open_with_modifiers(opened, "")) open_with_modifiers(opened, "@im=none");
     std::setlocale(LC_CTYPE, kept.c_str());
-    return method;
+    return opened;
 }
 
-XIM method_of(Display* d) {
+DisplayMethod method_of(Display* d) {
     for (const DisplayMethod& m : methods)
-        if (m.display == d) return m.method;
-    methods.push_back({d, open_input_method(d)});
-    return methods.back().method;
+        if (m.display == d) return m;
+    methods.push_back(open_input_method(d));
+    return methods.back();
 }
 
 }  // namespace
 
 XIC make_input_context(Display* d, Window w) {
-    XIM method = method_of(d);
-    if (!method) return nullptr;
-    XIC context = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, w,
+    DisplayMethod m = method_of(d);
+    if (!m.method) return nullptr;
+    XIC context = XCreateIC(m.method, XNInputStyle, m.style, XNClientWindow, w,
                             XNFocusWindow, w, nullptr);
     if (context) XSetICFocus(context);
     return context;
